pulse_loop_probe exists to weigh one main loop against the other, yet its report gives only fragment, buffer and byte totals. Two loops that receive the same audio print the same figures, however unevenly one calls back or however much processor time it takes. The report should also say how regularly data was delivered and what the process spent per fragment, leaving start-up out once data flows. Runs should be comparable in length too, so accept `--seconds N` (1 to 86400), counted from the first delivery. Keep the existing totals line as it is.

The probe is there to compare libpulse's GLib loop with QtPulseMainloop, but the only thing it measures is the stream. Its report prints fragments, buffers and bytes, and those are decided by the audio server and by how long the program runs. A loop that is twice as expensive, or that calls back in bursts, prints the same totals as a good one as long as no data is lost.

The header comment pairs the program with bench/measure-program.sh, which probably watches the process from outside. That can give processor time for a whole run, but I doubt it can see the moments at which libpulse's read callback fires. It probably also includes connecting to the server and opening the stream, which I do not want mixed into the cost of the steady state. Both are easy to know from inside the process.

There is a concrete difference to look for. The Qt loop is written to avoid what GLib does around each dispatch of libpulse's source, which is four eventfd writes and a second poll and read on each wake-up. Such work shows up as processor time per fragment, and perhaps as context switches, so these are the figures to print next to the totals.

For regularity I take the time between one read callback that brings data and the next. The clock is read at the top of on_readable, before pump runs, so that the copying in one callback does not shift its own timestamp. Whether a callback brought data is known only afterwards, by comparing the fragment count before and after pump. A callback that found nothing is counted as empty and does not break a gap in two, because otherwise a loop making useless calls would look faster than it is.

An average alone hides the interesting part. Take four deliveries of 4400 bytes with gaps of 10000, 20000 and 45000 microseconds. Today the report says fragments=4 buffers=4 bytes=17600, and it says exactly the same for three even gaps of 25000. The mean is 25000 in both cases as well. With a median, a 99th percentile and a maximum, the uneven run gives 20250, 45000 and 45000, while the even run gives 25000 for all three.

The 20250 comes from keeping the gaps in bins of 250 microseconds. Storing every gap in a vector would give exact percentiles, but it would grow for as long as the probe runs and would allocate while the loop is being weighed. A fixed array costs the same for a minute or a day. A percentile is reported as the end of its bin, capped at the longest gap seen, so it can be up to 250 microseconds too high but never above the maximum.

The bins cover 100 milliseconds, a little over four buffers at the 24.94 ms pace of a 4400-byte buffer at 176400 bytes per second. Anything from 100 ms upwards shares a last bin, and a percentile that lands there returns the longest gap. That is coarse, but a loop whose 99th percentile lies there has already answered the question, and the mean and the maximum remain true to the microsecond.

For the cost I use getrusage with RUSAGE_SELF, which covers every thread of the process: user plus system time, voluntary context switches and involuntary ones. I prefer it to std::clock because the switch counts come from the same call, and the voluntary ones say roughly how often the process went to sleep. The figures are read at the start of report, before anything is printed, so a report does not charge itself. A SIGUSR1 report in the middle of a run does add a little to the later one, and the header comment should say so.

The baseline belongs at the first delivery, once its data has been pumped. I keep the usage, the time and the fragment count of that moment, and the cost per fragment divides only by fragments that came later. If the report falls between the first and the second delivery, that divisor is zero, and so is the number of gaps. Both cases must print 0 rather than divide. If nothing has been delivered at all, there is no baseline, so only the totals line is printed.

Run length is the other half of a fair comparison. Stopping by hand gives runs of different lengths, and a maximum or a 99th percentile from a longer run is not the same measurement. Today `--loop qt --seconds 10` silently ignores the last two arguments, because main looks only for `--loop` and its value, and the program goes on until a signal arrives. It should instead stop ten seconds after the first delivery and print the usual report at exit.

I start that timer from the first delivery and not in main, so that a slow connection does not eat into the measured time. It is precise because a coarse Qt timer may fire up to 5 % early, which would be half a second in ten. It is also a single shot, so it adds one wake-up to a whole run. The consequence is that a source that never delivers never starts the timer, and such a run still has to be ended by a signal, as it is now.

The value needs checking, since a mistyped number that turned into an endless run would defeat the purpose. A missing value, text that is not a number, zero, a negative number and anything above 86400 all go to usage, which returns 2. One day is ample for a benchmark, and it stays far inside an int's worth of milliseconds.

The present output stays where it is. The totals line keeps its wording and comes first, with the two new lines after it in the same key=value style, so a script that picks out that line still finds it. One that expects a single line per report would notice the difference, and measure-program.sh should be checked for that. The usage text and the remark about the exit status have to mention the new option, because 0 now also means that the set time has passed.

A test of this should pin down the arithmetic first: the uneven example above with its 20250 and 45000, an empty set giving zeros, and a gap of 150000 microseconds coming back as 150000 from the last bin. On the command line, `--seconds 0` and a trailing `--seconds` should print the usage text. A live run of `--loop qt --seconds 10` against a delivering source should report a seconds value close to 10 and one gap fewer than the callbacks that brought data.

@@ -2,25 +2,39 @@
 // Bare capture, to weigh the main loop that libpulse runs on: a record stream on the default
 // input opened as the meter's wave input opens it (s16le, 44.1 kHz, stereo, 4400-byte
 // fragments, latency adjusted), every fragment peeked, copied into a 4400-byte buffer and
-// dropped. Nothing is drawn. Runs until SIGINT or SIGTERM, then prints what it received.
+// dropped. Nothing is drawn. Runs until SIGINT or SIGTERM, or for --seconds N counted from the
+// first delivery, then prints what it received, how evenly the loop delivered it and what the
+// process spent on it.
 //
 //   build/bench/pulse_loop_probe --loop glib   # libpulse's GLib loop on Qt's GLib context
 //   build/bench/pulse_loop_probe --loop qt     # QtPulseMainloop
 //   bench/measure-program.sh -- build/bench/pulse_loop_probe --loop qt
 //
-// SIGUSR1 prints the counts without stopping.
+// For two runs of the same length, whose figures can be compared:
+//
+//   build/bench/pulse_loop_probe --loop glib --seconds 60
+//   build/bench/pulse_loop_probe --loop qt --seconds 60
+//
+// A gap is the time from one read callback that brought data to the next. Gaps and cost are taken
+// from the first delivery on, so connecting and opening the stream are in neither.
+//
+// SIGUSR1 prints the same report without stopping; the cost of printing it counts in later ones.
 #include <glib.h>
 #include <pulse/context.h>
 #include <pulse/error.h>
 #include <pulse/glib-mainloop.h>
 #include <pulse/proplist.h>
 #include <pulse/stream.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +50,71 @@
 constexpr auto kFragmentBytes = static_cast<std::uint32_t>(orvalis::kBufferBytes);
 constexpr pa_sample_spec kSpec = {PA_SAMPLE_S16LE, orvalis::kFramesPerSecond,
                                   orvalis::kChannelsPerFrame};
+// Longest run that --seconds accepts: one day.
+constexpr int kMaxRunSeconds = 86400;
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::microseconds;
+
+long long in_us(microseconds d) { return static_cast<long long>(d.count()); }
+
+// Lengths of the gaps between deliveries, kept as counts in bins: a run of any length takes the
+// same memory, and nothing is allocated while the loop is being weighed.
+class Gaps {
+  public:
+    void add(microseconds gap) {
+        const auto bin = static_cast<std::size_t>(gap / kBinWidth);
+        ++bins_[std::min(bin, bins_.size() - 1)];
+        ++count_;
+        total_ += gap;
+        longest_ = std::max(longest_, gap);
+    }
+
+    unsigned long long count() const { return count_; }
+    microseconds longest() const { return longest_; }
+    microseconds mean() const {
+        return count_ == 0 ? microseconds{0} : total_ / static_cast<microseconds::rep>(count_);
+    }
+
+    // The length that `percent` of the gaps stay within, rounded up to the end of its bin but
+    // never above the longest gap. 0 when there are no gaps.
+    microseconds percentile(unsigned percent) const {
+        // Rank of the wanted gap in order of length, counted from 1 and rounded up.
+        const unsigned long long rank = (count_ * percent + 99) / 100;
+        unsigned long long seen = 0;
+        for (std::size_t i = 0; i + 1 < bins_.size(); ++i) {
+            seen += bins_[i];
+            if (seen >= rank) {
+                return std::min(kBinWidth * static_cast<microseconds::rep>(i + 1), longest_);
+            }
+        }
+        return longest_;
+    }
+
+  private:
+    static constexpr microseconds kBinWidth{250};
+    // 400 bins reach 100 ms, about four buffers; the last one takes every longer gap.
+    std::array<unsigned long long, 401> bins_{};
+    unsigned long long count_ = 0;
+    microseconds total_{0};
+    microseconds longest_{0};
+};
+
+// What the whole process, libpulse's and Qt's code included, has used since it started.
+struct Cost {
+    microseconds cpu{0};   // user and system time together
+    long sleeps = 0;       // voluntary context switches
+    long preemptions = 0;  // involuntary ones
+
+    static Cost so_far() {
+        rusage used{};
+        getrusage(RUSAGE_SELF, &used);
+        const auto length = [](const timeval& t) {
+            return std::chrono::seconds(t.tv_sec) + microseconds(t.tv_usec);
+        };
+        return {length(used.ru_utime) + length(used.ru_stime), used.ru_nvcsw, used.ru_nivcsw};
+    }
+};
 
 // Pipe from the signal handler to the event loop: the handler writes to [1], the notifier in main
 // reads from [0]. It has file scope because a signal handler gets no context argument.
@@ -61,10 +140,44 @@
     unsigned long long fragments = 0;
     unsigned long long buffers = 0;
     unsigned long long bytes = 0;
+    // Read callbacks, and those among them that found nothing to read.
+    unsigned long long callbacks = 0;
+    unsigned long long empty_callbacks = 0;
+    Gaps gaps;
+    Clock::time_point last_delivery;
+    // Set by the first delivery, together with the values that the cost is counted from.
+    bool timing = false;
+    Clock::time_point timing_start;
+    Cost cost_at_start;
+    unsigned long long fragments_at_start = 0;
+    // Seconds to run after the first delivery; 0 runs until a signal.
+    int run_seconds = 0;
 
     void report(const char* when) const {
+        // Taken before anything is printed, so that a report does not count itself.
+        const Cost cost = Cost::so_far();
+        const std::chrono::duration<double> elapsed = Clock::now() - timing_start;
         std::fprintf(stderr, "pulse_loop_probe %s: fragments=%llu buffers=%llu bytes=%llu\n", when,
                      fragments, buffers, bytes);
+        if (!timing) {
+            return;
+        }
+        std::fprintf(stderr,
+                     "pulse_loop_probe %s: callbacks=%llu empty=%llu gaps=%llu mean_us=%lld "
+                     "p50_us=%lld p99_us=%lld max_us=%lld\n",
+                     when, callbacks, empty_callbacks, gaps.count(), in_us(gaps.mean()),
+                     in_us(gaps.percentile(50)), in_us(gaps.percentile(99)),
+                     in_us(gaps.longest()));
+        const long long cpu_us = in_us(cost.cpu - cost_at_start.cpu);
+        const unsigned long long timed = fragments - fragments_at_start;
+        const double per_fragment =
+            timed == 0 ? 0.0 : static_cast<double>(cpu_us) / static_cast<double>(timed);
+        std::fprintf(stderr,
+                     "pulse_loop_probe %s: seconds=%.3f cpu_us=%lld cpu_us_per_fragment=%.2f "
+                     "sleeps=%ld preemptions=%ld\n",
+                     when, elapsed.count(), cpu_us, per_fragment,
+                     cost.sleeps - cost_at_start.sleeps,
+                     cost.preemptions - cost_at_start.preemptions);
     }
 
     // Called once the context is ready. The stream starts corked and is uncorked in
@@ -126,6 +239,34 @@
         }
     }
 
+    // Accounts for one read callback that began at `at`, after its data has been pumped.
+    void note_callback(Clock::time_point at, bool brought_data) {
+        ++callbacks;
+        // An empty callback must not split a gap, or useless calls would look like regularity.
+        if (!brought_data) {
+            ++empty_callbacks;
+            return;
+        }
+        if (timing) {
+            gaps.add(std::chrono::duration_cast<microseconds>(at - last_delivery));
+        } else {
+            start_timing();
+        }
+        last_delivery = at;
+    }
+
+    void start_timing() {
+        timing = true;
+        fragments_at_start = fragments;
+        cost_at_start = Cost::so_far();
+        timing_start = Clock::now();
+        if (run_seconds > 0) {
+            // Precise, because a coarse timer may fire up to 5 % early.
+            QTimer::singleShot(std::chrono::seconds(run_seconds), Qt::PreciseTimer,
+                               QCoreApplication::instance(), [] { QCoreApplication::quit(); });
+        }
+    }
+
     static void on_context_state(pa_context* c, void* self) {
         auto* capture = static_cast<Capture*>(self);
         switch (pa_context_get_state(c)) {
@@ -159,13 +300,19 @@
         }
     }
     static void on_readable(pa_stream*, std::size_t, void* self) {
+        // Read first, so that the time spent copying does not shift the delivery.
+        const Clock::time_point at = Clock::now();
+        auto* capture = static_cast<Capture*>(self);
+        const unsigned long long before = capture->fragments;
         // The byte count is ignored because pump reads until the stream is empty.
-        static_cast<Capture*>(self)->pump();
+        capture->pump();
+        capture->note_callback(at, capture->fragments != before);
     }
 };
 
 int usage() {
-    std::fprintf(stderr, "usage: pulse_loop_probe --loop glib|qt\n");
+    std::fprintf(stderr, "usage: pulse_loop_probe --loop glib|qt [--seconds 1..%d]\n",
+                 kMaxRunSeconds);
     return 2;
 }
 
@@ -180,6 +327,18 @@
         return usage();
     }
     const QString kind = args[at + 1];
+    const qsizetype seconds_at = args.indexOf("--seconds");
+    int run_seconds = 0;
+    if (seconds_at >= 0) {
+        // Stays false when --seconds is given last, without a value.
+        bool ok = false;
+        if (seconds_at + 1 < args.size()) {
+            run_seconds = args[seconds_at + 1].toInt(&ok);
+        }
+        if (!ok || run_seconds < 1 || run_seconds > kMaxRunSeconds) {
+            return usage();
+        }
+    }
 
     std::unique_ptr<orvalis::QtPulseMainloop> qt_loop;
     pa_glib_mainloop* glib_loop = nullptr;
@@ -204,6 +363,7 @@
         return 1;
     }
     Capture capture;
+    capture.run_seconds = run_seconds;
     QSocketNotifier signalled(signal_pipe[0], QSocketNotifier::Read);
     QObject::connect(&signalled, &QSocketNotifier::activated, [&capture] {
         char c = 0;
@@ -251,6 +411,6 @@
     if (glib_loop != nullptr) {
         pa_glib_mainloop_free(glib_loop);
     }
-    // 0 after a signal, 1 when a callback reported a failure.
+    // 0 after a signal or once --seconds have passed, 1 when a callback reported a failure.
     return status;
 }
